The quantity of a combo component can only be changed by typing a new number over the old one. While its field has the focus, the Up and Down arrow keys should raise or lower the quantity by one, staying within 1 and the largest quantity the platform accepts. An empty field should start at 1. The stepped quantity must reach the draft just like a typed one, so that Save sends what the card shows.

Today the quantity has one route into the draft: `DraftTextField::edited` fires, and the handler finds the component by `m_uid` and stores the text in `qty`. Nothing here reacts to the arrow keys, so going from "2" to "3" means selecting the digit and typing another. For a small count, which usually moves by one or two, that is clumsy, and the keyboard user is already in the right field.

I want the keys bound to the field's own editor, so I use two `QShortcut` objects parented to `m_qty->editor()` with `Qt::WidgetShortcut`. The context matters because every card creates the same two keys, and a window-wide context would make them ambiguous as soon as a combo has two components. An event filter is the other obvious route, but it needs an override declared in the class, which is more than two keys deserve. Replacing the field with a spin box would lose the label and key handling that `DraftTextField` provides.

The step starts from `m_qty->value()`, the text the user sees, and is bounded by 1 and `ItemDraft::maxComponentQty`, which is 20. With "2" in the field, Up does nothing to the quantity at present; with the shortcuts, both the field and `qty` become "3". With "20", Up leaves "20". With "25", which typing may produce, either key gives "20", because 24 and 26 are both brought back to the limit. An empty field counts as 0, so either key gives "1". A non-empty text that `toInt` cannot read is left alone, since overwriting it with "1" would discard what the user typed. Typed values are still not corrected, because the editor leaves checking to Save.

I write the new text to the draft myself and then call `setValue`. I am not relying on `setValue` to emit `edited`: the signal is meant for what the user types, and whether a programmatic change also raises it still has to be checked. If it does, the existing handler stores the same text again, which is harmless. The component is looked up by `m_uid` at each key press, like in the typing handler, so a press after the component was removed changes neither the draft nor the field. The opening comment says text flows only from the fields to the draft, and it has to make room for a step that sets both.

A test should focus the editor, send Up and Down, and compare the field with the component's `qty` for "2", "1", "20", "25" and the empty text. With two cards it should also confirm that only the focused card's component changes. One side effect to know about is that the arrows probably scroll the surrounding page today when pressed in this field, and they no longer will, even at a limit.

@@ -1,7 +1,8 @@
 /*
  * Shows one component of the draft in a card and writes edits back to it. The fields are filled
- * once, in the constructor; after that text flows only from the fields to the draft, and refresh()
- * changes just keys, labels and the enabled state. The remove button deletes the component from
+ * once, in the constructor; after that typed text flows only from the fields to the draft, while
+ * the Up and Down keys set a new quantity in both the draft and its field. refresh() changes just
+ * keys, labels and the enabled state. The remove button deletes the component from
  * the draft and emits removed(), leaving the card itself for its owner to take away.
  */
 #include "velmora_restaurant/menu/ui/component_card.h"
@@ -14,6 +15,8 @@
 #include "velmora_restaurant/menu/ui/name_trio.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,28 @@
         if (DraftComponent* component = findRow(m_draft.components, m_uid))
             component->qty = text;
     });
+    // Up and Down step the quantity by one, within the limits the platform holds it to. A number
+    // typed outside them goes to the nearest limit, and an empty field counts as 0.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_qty->editor());
+        // Every card has these two keys, so they work only in the field that has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString typed = m_qty->value();
+            bool isNumber = false;
+            const int current = typed.toInt(&isNumber);
+            // A text that cannot be read as a number stays as the user typed it.
+            if (!isNumber && !typed.isEmpty())
+                return;
+            if (DraftComponent* component = findRow(m_draft.components, m_uid)) {
+                const QString stepped = QString::number(qBound(1, current + step, ItemDraft::maxComponentQty));
+                component->qty = stepped;
+                m_qty->setValue(stepped);
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     connect(m_remove, &QToolButton::clicked, this, [this] {
         // The draft is changed before the signal goes out, so a listener that rebuilds its rows
         // from the draft no longer finds this one.
